A lens set-up leaves the placement of surfaces that a skip jumps over as it was. When such a surface has a decentre pickup, it keeps old decentres and tilts after its source changes, and a traced surface that picks up from it copies those old values, so rays go through a wrongly placed lens.

Jumped surfaces should have their placement, own return and temporary aperture-check mark refreshed like the others, including the report when memory runs out. They must still not affect the lens symmetry, the reference warnings or the surface number the pass returns.

The fault is in how coordinate_pass walks the lens. At the top of each step, the while loop follows SKP links and moves s itself to the end of the chain. Everything below it, from the pickup to the ap_check reset, therefore runs only for the surface where the chain ends. The surface that carries the link, and those between it and the target, are never visited.

For tracing alone that is harmless, because no ray meets those surfaces. But a placement can also be the source of another placement. decentre_pickup copies from the record of surface ref_surface, and it checks only that the index lies inside the lens and that the source has a coordinate_record. It does not ask whether the source was brought up to date in this set-up.

Take surface 2 with DCX 1, surface 3 picking up from 2 and carrying a skip to 5, and surface 5 picking up from 3. All three hold DCX 1. The user changes surface 2 to DCX 3. Under the present lines, s goes 0, 1, 2, and then the step for 3 jumps straight to 5. Surface 3 still holds 1, so surface 5 copies 1 and is traced in the wrong place. Under the new lines surface 3 is visited first and takes 3, and surface 5 then copies 3.

A jumped source can be wrong even without a pickup of its own, because place_record also normalises the record: it turns a DT of 0 into 1. Suppose surface 3 is jumped with DT 0 and DCX 2, and surface 5 picks it up with pickup_kind -1. Today the product of -1 and 0 gives surface 5 a DT of 0, which place_record then makes 1, beside a DCX of -2. The decentre is negated but the order of tilt and decentre is not swapped. Once surface 3 has been placed first, its DT is 1 and surface 5 gets -1.

Bend surfaces point the same way. I know that tilt_angles_to_matrix computes TLC for a bend surface and writes it back into the record. A jumped bend surface whose other angles have changed therefore keeps an old TLC, and a pickup from it would carry that on. So running only the pickup step on jumped surfaces is not enough; they need place_record as well.

The same set-up already has a rule for this in its paraxial part: a jumped surface still holds what its curvature and thickness pickups give, since those copy values and need no ray. A decentre pickup copies values too, so I want placements to follow that rule.

The simplest approach would be to drop the while loop and treat every surface alike, but that would be wrong. place_record clears pupil_symmetry and rotational_symmetry, which describe the whole lens. A jumped surface with DCX 0.5 in an otherwise centred lens would then cost the lens both symmetries, although no ray ever meets it. Today such a surface leaves the flags alone, and that has to remain so.

I therefore separate the two jobs that place_record does. It keeps the matrix, the identity clean-up and the offset shift, which belong to one record. The two symmetry tests go into clear_symmetry, which the pass calls for traced surfaces alone. The tests read DCX, DCY and rotation_kind, and nothing after them in the visible part of place_record alters those: the next statement touches only the tilt offsets. Running them slightly later should therefore give the same flags.

Another way would be for decentre_pickup to refresh its source recursively whenever the source is jumped. I reject that because it would need protection against pickups that refer to each other, and it would still leave stale values in a jumped surface that nobody picks up from. Walking the surfaces in ascending order is enough: a source in front of its user has always been handled by the time it is read. A source behind its user is read as the previous set-up left it, just as now, and I do not try to change that.

To tell the surfaces apart, the pass keeps the number of the traced surface that comes next. Whenever s has gone past it, skip_target follows the links from s with exactly the condition of the present while loop, so a link beyond image_surface or one that points backwards is still not followed. Any s below that number is jumped. The traced surfaces are then the same ones, in the same order, as today.

Two steps join the placement for every surface. fill_own_return deals with a return record that names its own surface and undoes its placement. If I refreshed the placement of a jumped surface without it, the two would disagree, where today they are at least equally old. The ap_check mark of 2 is also cleared everywhere. At present a jumped surface that was once the reference surface can keep the mark after the reference has moved elsewhere. aiming_checks runs after this pass, so it can put the mark back on the current reference surface.

Three things stay limited to traced surfaces: clear_symmetry, check_reference and the remembered number. Warning that a jumped surface has a reference the trace does not pass would only be noise, since the surface is not traced either. The number is passed on to lens_setup, and I do not want it to start naming a surface that no ray reaches.

The out-of-memory case needs a little care. Today a failed pickup shows msg_global_ref_no_memory, still places the record, and suppresses the reference check. I keep all of that by having refresh_placement return false after the report. The one difference is that the message can now also come from a jumped surface, because its pickup may need a global reference record too. That seems right, since a later surface may copy from it.

A test should build the chain of surfaces 2, 3 and 5, change the decentre of 2, run the set-up, and expect the new value in both 3 and 5. A second should use pickup_kind -1 on a jumped source with DT 0 and expect DT -1. A third should decentre only a jumped surface and check that both symmetry flags survive, that no reference warning appears and that the returned number ignores it. A last one should leave ap_check at 2 on a jumped surface that is not the reference surface, and expect 0 afterwards.

@@ -18,8 +18,8 @@
 // Copies the decentre of surface p into record c (PK TDM negates it); 0 or -457.
 int decentre_pickup(int s, decentre_tilt_record& c) {
   // An index outside the lens, or a source without a placement record, is not an error: the
-  // surface gets a zero placement and loses its global reference. coordinate_pass calls this only
-  // for a non-zero ref_surface, so the object surface cannot be a source.
+  // surface gets a zero placement and loses its global reference. refresh_placement calls this
+  // only for a non-zero ref_surface, so the object surface cannot be a source.
   const int p = c.ref_surface;
   surface_record& rec = surf(s);
   const decentre_tilt_record* source = p >= 0 && p <= image_surface ? surf(p).coordinate_record : nullptr;
@@ -32,6 +32,8 @@
   // Negating DT along with the decentres and angles also swaps the order of tilt and decentre,
   // which the sign of DT carries. TOX, TOY and TOZ keep their sign because they locate the point
   // the surface turns about.
+  // A source in front of s has been placed by now, even one the trace jumps over, so its DT is
+  // not 0 and the swap is not lost.
   const double sign = c.pickup_kind == -1 ? -1.0 : 1.0;
   c.DT = static_cast<std::int32_t>(sign * source->DT);
   c.DCX = sign * source->DCX;
@@ -58,8 +60,8 @@
 }
 
 // Derives the matrix and the offset shift from the angles and offsets in the record, so a pickup
-// must have filled those first. It only ever clears the symmetry flags; one displaced surface
-// settles them for the whole lens.
+// must have filled those first. It changes nothing but the record, so that a surface the trace
+// jumps over can be placed as well; clear_symmetry does what concerns the whole lens.
 void place_record(int s, decentre_tilt_record& c) {
   const surface_record& rec = surf(s);
   if (c.DT == 0) c.DT = 1;
@@ -72,10 +74,6 @@
     c.rotation[0] = 1;
     c.rotation[1] = c.rotation[2] = c.rotation[3] = c.rotation[6] = 0;
   }
-  // A y decentre or a kind 1 rotation still leaves the two x halves alike, so it costs only the
-  // rotational symmetry.
-  if (c.DCX != 0 || c.rotation_kind == 2) pupil_symmetry = 0;
-  if (c.rotation_kind != 0 || c.DCX != 0 || c.DCY != 0) rotational_symmetry = 0;
   if (rec.BEN) c.TOX = c.TOY = c.TOZ = 0;
   const bool no_offset = std::fabs(c.TOX) <= tiny && std::fabs(c.TOY) <= tiny && std::fabs(c.TOZ) <= tiny;
   if (c.rotation_kind == 0 || no_offset) {
@@ -94,6 +92,38 @@
     c.tilt_offset_shift[r] = to[r] - turned;
   }
   if (c.rotation_kind == 1) c.tilt_offset_shift[0] = 0;
+}
+
+// Takes from the lens the symmetries that a placed record breaks. It only ever clears the flags;
+// one displaced surface settles them for the whole lens. Only for surfaces the trace stands on.
+void clear_symmetry(const decentre_tilt_record& c) {
+  // A y decentre or a kind 1 rotation still leaves the two x halves alike, so it costs only the
+  // rotational symmetry.
+  if (c.DCX != 0 || c.rotation_kind == 2) pupil_symmetry = 0;
+  if (c.rotation_kind != 0 || c.DCX != 0 || c.DCY != 0) rotational_symmetry = 0;
+}
+
+// Brings the placement record of surface s, if it has one, up to date. False when there was no
+// memory for its global reference, which is reported here; the record is placed all the same.
+bool refresh_placement(int s) {
+  decentre_tilt_record* c = surf(s).coordinate_record;
+  if (!c) return true;
+  bool complete = true;
+  // The pickup goes before place_record, which works from the copied angles and offsets.
+  if (c->ref_surface != 0 && decentre_pickup(s, *c) != 0) {
+    sink::msg_box(msg_global_ref_no_memory, {});
+    complete = false;
+  }
+  place_record(s, *c);
+  return complete;
+}
+
+// Where the chain of valid skips that starts at surface s ends; s itself when it has none. The
+// surfaces from s up to the result are jumped over. With surface 3 skipping to 5, the result is 5
+// for s = 3, and surfaces 3 and 4 are jumped.
+int skip_target(int s) {
+  while (surf(s).SKP > s && surf(s).SKP <= image_surface) s = surf(s).SKP;
+  return s;
 }
 
 // Whether the trace reaches surface r on its way from the object to s.
@@ -162,24 +192,23 @@
 
 int coordinate_pass() {
   int remembered = 0;
+  int traced = -1;  // the next surface the trace stands on; those before it are jumped over
   for (int s = 0; s <= image_surface; ++s) {
-    while (surf(s).SKP > s && surf(s).SKP <= image_surface) s = surf(s).SKP;
+    if (s > traced) traced = skip_target(s);
     surface_record& rec = surf(s);
-    bool no_memory = false;
-    if (decentre_tilt_record* c = rec.coordinate_record) {
-      // The pickup goes before place_record, which works from the copied angles and offsets.
-      if (c->ref_surface != 0 && decentre_pickup(s, *c) != 0) {
-        sink::msg_box(msg_global_ref_no_memory, {});
-        no_memory = true;
-      }
-      place_record(s, *c);
-    }
-    if (!no_memory) check_reference(s);
-    if (rec.global_ref_record || (rec.return_record && rec.return_record->ref_surface != s)) remembered = s;
+    // A jumped surface is placed too: a later surface may pick its decentre up, and would
+    // otherwise copy what an earlier setup left there.
+    const bool complete = refresh_placement(s);
+    // The own return undoes the placement, so the two are refreshed together.
     fill_own_return(rec, s);
     // aiming_checks puts the mark 2 on the reference surface, so it has to run after this pass or
     // the mark is lost.
     if (rec.ap_check == 2) rec.ap_check = 0;
+    // What follows describes the lens as the rays see it, and no ray meets a jumped surface.
+    if (s < traced) continue;
+    if (rec.coordinate_record) clear_symmetry(*rec.coordinate_record);
+    if (complete) check_reference(s);
+    if (rec.global_ref_record || (rec.return_record && rec.return_record->ref_surface != s)) remembered = s;
   }
   return remembered;
 }
